In the server's GUI tests, a prepared answer goes to whichever message box comes next, and one that no box takes vanishes without a word. An unexpected box can therefore swallow the answer meant for a question, and a question that is never asked goes unnoticed unless the test also compares the texts. A prepared answer should reach only the message it was written for, and an unused one should fail the test. With that in place, also cover interrupting the progress window while its work runs, and the confirmation before expired certificates are removed.

Respostas takes a list of buttons today and installs a message handler that records the text of each request. If the list is empty, the handler returns the request's own defaultButton. Otherwise it returns the front button and erases it, whatever the message says. The pairing between an answer and a question therefore exists only in the head of whoever wrote the test, as an assumption about how many boxes open and in which order.

That assumption can break in two ways. If a window gains an informational box before its question, that box takes the first answer and the question gets the second one, or its default. If a window stops asking, the prepared button simply stays in respostas_ and is destroyed with the object, because the destructor only calls installDialogHandlers. A test that also compares textos catches both cases, but one that looks only at the result of the call may pass for the wrong reason.

The interruption test shows the present form: it builds Respostas from plat::ui::Yes and plat::ui::No. Suppose a box reading "Aviso" opened before the first confirmation. Under the present handler "Aviso" would receive Yes, the first "ATENÇÃO: Confirma Interrupção?" would receive No, and the second would receive its default button. The failure would then appear as a wrong interruption state, which says little about the actual cause.

I make each prepared answer a small struct, Resposta, with the exact text of its message and the button to press. The handler compares the front entry's text with the text of the request and uses the entry only when they are equal. For the same example, "Aviso" gets its own default button and stays out of the way, the first confirmation gets Yes and the second gets No. The extra box is still recorded in textos, so the comparison at the end of the test points straight at it.

I compare only with the front entry instead of searching the whole list. A search would let questions arrive in any order and still be answered, which hides a change that these tests ought to notice. The same question may also be prepared twice with different buttons, as the interruption test does, so the order has to carry meaning anyway. Looking at the front keeps the rule short: answers are used in the order given, each by the message it names.

I considered reporting a failure inside the handler as soon as a message differs from the front entry. That would make every informational box between two questions an error, even when the test does not care about it. It would also report the same mistake twice, since the answer would then be left over as well. Giving such a message its default button, as already happens with an empty list, and reporting the leftovers at the end is enough.

The destructor is the right place for that report, because only there is it certain that no further message can use an answer. It puts the ordinary handlers back first, as it does now, and then calls ADD_FAILURE once for each remaining entry with the text of its message. ADD_FAILURE is non-fatal, so it does not try to return from anything, and a test with several unused answers names all of them.

A default-constructed Respostas has to keep working, because a test with no prepared answers uses it simply to record texts. Its list is empty, so each message gets its default button exactly as before, and the destructor has nothing to report. The same holds after the last prepared answer is used, which matters for a window that follows its question with a plain notice.

The new rule deserves tests of its own, since a mistake in the helper would weaken the tests built on it. With Yes prepared for "Gravar?" and then Yes for "Excluir?", and No as the default of every question, I ask "Excluir?" first and expect No, because "Gravar?" is at the front. "Gravar?" then gives Yes, and a second "Gravar?" gives No. "Excluir?" gives Yes, and once more gives No because the list is empty. The present handler would have given Yes to the very first question.

For the leftover report I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library these tests already use. The block prepares an answer for "Excluir?", asks only "Gravar?" and leaves the scope. The macro expects exactly one non-fatal failure containing the given text, so it checks both that the report happens and that it names the right message. No extra comparison is needed for that.

The existing interruption case calls BitBtn1Click directly on a window that is not running any work. What the restore probably depends on is the other situation, where the operator presses the button while the loop runs inside exibir. I add a case that clicks BitBtn1 after step 2 with No and after step 5 with Yes, out of 10 steps. The loop checks interrupcaoSolicitada before each step, so the work has to continue past the refusal and stop with feitos equal to 5.

That case starts by calling EstimativaTempo::esquecerInicioCompartilhado. The progress windows of this rhythm share their start within the process, and another test may have left one that came from an invented clock. The new case checks no times, but I do not want it to begin with an elapsed time that makes no sense. The confirmation text moves into a constant, because two tests now need exactly the same string.

The certificate menu also offers the removal of expired certificates, which is declared to ask for confirmation first and to answer how many were removed. I run it twice on a store folder that holds only a text file, with No and then Yes. Both calls must return 0 and the file must remain. If either question were missing or worded differently, its answer would be left over and the test would fail. I do not compare the complete list of texts, because whether a notice follows the Yes still has to be checked; I count the confirmations instead.

This does not prove that an expired certificate is really deleted. That would need a PKCS#12 file with a past end of validity and its password, and such a case probably belongs with the tests of the store itself. What belongs here is the conversation with the operator. The opening comment of the file also changes, because it describes the answers as a plain list and mentions only the listing of certificates.

@@ -1,9 +1,10 @@
 /*
- * Drives the server's progress, group choice, log export and certificate listing windows with no
- * user present. Respostas answers message boxes from a list, while modal windows are handled by a
- * callback or helper set up before the blocking call, since the test cannot act while that call
- * runs. The message handler and the global settings behind the listing are shared by the whole
- * process, so the tests that change them restore or clear them.
+ * Drives the server's progress, group choice, log export and certificate windows with no user
+ * present. Respostas answers message boxes from a list, each answer tied to the text of its message,
+ * while modal windows are handled by a callback or helper set up before the blocking call, since the
+ * test cannot act while that call runs. The message handler and the global settings behind the
+ * certificate listing are shared by the whole process, so the tests that change them restore or
+ * clear them.
  */
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/base/Exception.h"
@@ -37,29 +40,74 @@
 
 namespace {
 
+// A prepared answer: the exact text of the message it is meant for and the button to press.
+struct Resposta {
+  std::string mensagem;
+  plat::ui::Button botao;
+};
+
 // Answers the message boxes from a list and records their texts.
 class Respostas {
  public:
-  // The handler captures this, so the object must outlive any message it may answer. Answers are
-  // taken from the front; once the list is empty a message gets its own default button, which lets
-  // a test with no prepared answers simply record the texts.
-  explicit Respostas(std::vector<plat::ui::Button> respostas = {}) : respostas_(std::move(respostas)) {
+  // The handler captures this, so the object must outlive any message it may answer. The answer at
+  // the front is used only for the message it names. Any other message, and every message once the
+  // list is empty, gets its own default button, which lets a test with no prepared answers simply
+  // record the texts.
+  explicit Respostas(std::vector<Resposta> respostas = {}) : respostas_(std::move(respostas)) {
     plat::ui::setMessageHandler([this](const plat::ui::MessageRequest& r) {
       textos.push_back(r.text);
-      if (respostas_.empty()) return r.defaultButton;
-      auto b = respostas_.front();
+      if (respostas_.empty() || respostas_.front().mensagem != r.text) return r.defaultButton;
+      auto b = respostas_.front().botao;
       respostas_.erase(respostas_.begin());
       return b;
     });
   }
   // Puts the ordinary handlers back; otherwise the next message would call into a destroyed
-  // object.
-  ~Respostas() { qwvcl::ui::installDialogHandlers(); }
+  // object. An answer still in the list fails the test: its message never came, or came out of
+  // order.
+  ~Respostas() {
+    qwvcl::ui::installDialogHandlers();
+    for (const auto& r : respostas_) ADD_FAILURE() << "Resposta não usada para a mensagem: " << r.mensagem;
+  }
   std::vector<std::string> textos;
 
  private:
-  std::vector<plat::ui::Button> respostas_;
+  std::vector<Resposta> respostas_;
 };
+
+// The question of the progress window's button.
+constexpr char kConfirmaInterrupcao[] = "ATENÇÃO: Confirma Interrupção?";
+
+// Asks Yes or No, No being the default, through the same hook as the windows.
+plat::ui::Button perguntar(const std::string& texto) {
+  plat::ui::MessageRequest r;
+  r.text = texto;
+  r.buttons = plat::ui::Yes | plat::ui::No;
+  r.defaultButton = plat::ui::No;
+  return plat::ui::showMessage(r);
+}
+
+TEST(RespostasGui, AnAnswerGoesOnlyToTheMessageItNames) {
+  Respostas respostas({{"Gravar?", plat::ui::Yes}, {"Excluir?", plat::ui::Yes}});
+  // "Gravar?" is at the front, so "Excluir?" gets its default and uses up nothing.
+  EXPECT_EQ(perguntar("Excluir?"), plat::ui::No);
+  EXPECT_EQ(perguntar("Gravar?"), plat::ui::Yes);
+  EXPECT_EQ(perguntar("Gravar?"), plat::ui::No);
+  EXPECT_EQ(perguntar("Excluir?"), plat::ui::Yes);
+  // The list is empty from here on.
+  EXPECT_EQ(perguntar("Excluir?"), plat::ui::No);
+  EXPECT_EQ(respostas.textos,
+            (std::vector<std::string>{"Excluir?", "Gravar?", "Gravar?", "Excluir?", "Excluir?"}));
+}
+
+TEST(RespostasGui, AnUnusedAnswerFailsTheTestAndNamesItsMessage) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Respostas respostas({{"Excluir?", plat::ui::Yes}});
+        perguntar("Gravar?");
+      },
+      "Excluir?");
+}
 
 TEST(TEvolucaoBase1Gui, TheWorkRunsInsideTheWindowAndTheTimesFollowTheClock) {
   EstimativaTempo::esquecerInicioCompartilhado();
@@ -93,7 +141,7 @@
 TEST(TEvolucaoBase1Gui, InterruptionIsAskedOnlyAfterTheFirstStepAndCanBeWithdrawn) {
   // No step has been done at the first click, so it asks nothing and uses up no answer. After
   // avancar, Yes requests the interruption and No at the following click withdraws it.
-  Respostas respostas({plat::ui::Yes, plat::ui::No});
+  Respostas respostas({{kConfirmaInterrupcao, plat::ui::Yes}, {kConfirmaInterrupcao, plat::ui::No}});
   TEvolucaoBase1 w;
   w.setTotalPassos(10);
   w.BitBtn1Click();
@@ -105,7 +153,32 @@
   w.BitBtn1Click();
   EXPECT_FALSE(w.interrupcaoSolicitada());
   EXPECT_EQ(respostas.textos,
-            (std::vector<std::string>{"ATENÇÃO: Confirma Interrupção?", "ATENÇÃO: Confirma Interrupção?"}));
+            (std::vector<std::string>{kConfirmaInterrupcao, kConfirmaInterrupcao}));
+}
+
+TEST(TEvolucaoBase1Gui, TheRunningWorkStopsAtTheStepWhereTheInterruptionIsConfirmed) {
+  // Another test may have left a shared start taken from its own clock.
+  EstimativaTempo::esquecerInicioCompartilhado();
+  Respostas respostas({{kConfirmaInterrupcao, plat::ui::No}, {kConfirmaInterrupcao, plat::ui::Yes}});
+  TEvolucaoBase1 w;
+  int feitos = 0;
+  // The click after step 2 is answered No, so the work goes on; the one after step 5 is answered
+  // Yes, and the loop ends before step 6.
+  w.Timer1OnTimer = [&] {
+    w.pararTemporizador();
+    w.setTotalPassos(10);
+    for (int i = 0; i < 10 && !w.interrupcaoSolicitada(); ++i) {
+      w.avancar();
+      ++feitos;
+      if (feitos == 2 || feitos == 5) w.BitBtn1->click();
+    }
+    w.close();
+  };
+  w.exibir("Restaurando", "Lendo o arquivo de cópia de segurança");
+  EXPECT_EQ(feitos, 5);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(respostas.textos,
+            (std::vector<std::string>{kConfirmaInterrupcao, kConfirmaInterrupcao}));
 }
 
 class TfrmSelecionaGrupoGui : public testing::Test {
@@ -236,4 +309,24 @@
   EXPECT_EQ(respostas.textos, std::vector<std::string>{"Arquivo gravado em:\n" + arquivo.string()});
 }
 
+// The question asked before the expired certificates are removed.
+constexpr char kConfirmaExclusao[] =
+    "A exclusão dos certificados digitais expirados não pode ser desfeita.\nConfirmar mesmo assim?";
+
+// The removal asks at every call. The store has no certificate, so neither answer removes anything,
+// and a file that is not a certificate stays where it is.
+TEST(CertificadosMenuGui, TheRemovalOfExpiredCertificatesIsConfirmedFirst) {
+  vorn_test::TempDir tmp{"certexcl"};
+  const fs::path loja = tmp.path() / "loja";
+  fs::create_directories(loja);
+  const fs::path outro = loja / "leiame.txt";
+  std::ofstream(outro) << "texto";
+  ASSERT_TRUE(fs::exists(outro));
+  Respostas respostas({{kConfirmaExclusao, plat::ui::No}, {kConfirmaExclusao, plat::ui::Yes}});
+  EXPECT_EQ(excluirCertificadosExpiradosMenu(nullptr, plat::CertStore(loja)), 0);
+  EXPECT_EQ(excluirCertificadosExpiradosMenu(nullptr, plat::CertStore(loja)), 0);
+  EXPECT_EQ(std::count(respostas.textos.begin(), respostas.textos.end(), std::string(kConfirmaExclusao)), 2);
+  EXPECT_TRUE(fs::exists(outro));
+}
+
 }  // namespace
